Copying a live scene object with `Instantiate` can give a wrong result, because the copy path suits root templates only. If the original sits under a parent and `worldPositionStays` is true, the copy lands at the original's local values instead of where the original stands. Children already waiting to be destroyed are also copied, so they live on in the copy after the originals are gone.

With `worldPositionStays` true, the copy should take the original's world pose and scale, with or without a new parent. Children being destroyed should be left out, unless the object holding them is being destroyed too. Other placements should stay unchanged.

`Instantiate` has to serve two kinds of original: templates, and objects that are live in a running scene. The present lines give the right answer for a template, which is normally a root with nothing happening to it. A live object can differ in two ways that matter here. It can have a parent, and some of its children can be marked for destruction but still be present in its child list.

I start with the pose. The first overload calls `CloneTree` with a null parent, so the copy is built at the root of the scene, and it carries the original's local position, rotation and scale. Only then does it call `SetParent(parent, worldPositionStays)`. When the flag is true, `SetParent` preserves the world pose that the copy has at that moment. For a copy at the root, that pose is simply the original's local values, read as if they were world values.

An example shows the error. Take an original at local (1, 0, 0) under a parent at (10, 0, 0) with no rotation and unit scale, so it stands at (11, 0, 0) in the world. I copy it under a holder at (5, 0, 0) with `worldPositionStays` true. Under the present lines the copy is at (1, 0, 0) before parenting and stays there, which is local (-4, 0, 0) under the holder. With the change it first moves to (11, 0, 0), stays there through `SetParent`, and ends at local (6, 0, 0).

The same flag does nothing at all when no parent is given, because it is used only inside the `if (parent)` branch. A nested original copied with a null parent and the flag set to true therefore also ends up at (1, 0, 0) in the example. I want the flag to mean the same thing in both cases, so the pose step depends on `worldPositionStays` alone and runs whether or not there is a new parent.

The step has to come before `SetParent`. At that point the copy is still at the root, where local and world values coincide, so `SetPositionAndRotation` followed by `SetLocalScale` with the original's `LossyScale` gives it the original's place. Doing it after parenting would work for position and rotation, but `Transform` offers no setter for world scale, so I would have to divide by the new parent's scale myself. `SetParent` already has the job of keeping a world pose, and I prefer to give it the right one to keep.

I considered hanging the copy under the original's own parent with `SetParent(..., false)` and then moving it to the requested one. That would produce the world pose without any reading of it. However, it would briefly insert the copy into a hierarchy the caller never mentioned, and `OnTransformParentChanged` could reach components for a parent that is only a stopover. Reading three values from the original is simpler and touches nothing but the copy.

`TakeWorldPose` returns early when the original has no parent. For a root the values are already the same, and the early return means that a root template keeps its exact stored numbers instead of having them read back through the world accessors. Calls that leave `worldPositionStays` at its default of false never reach the helper, so widgets and list entries instantiated under a panel keep their local layout. That matters, because several callers in the user interface copy a template under a parent in just that way.

One limit remains with scale. If the original sits under rotated ancestors with non-uniform scale, its true world shape is skewed, and no combination of position, rotation and scale can express that on a root object. `LossyScale` is the nearest value the engine has, and I state this in the comment on the helper. With a uniform parent scale of 2 and an original of scale 1, the copy now has scale 2 before it is parented, where today it has scale 1.

The second problem is in `CopyObject`. The component loop skips a component whose `IsBeingDestroyed` is true, but the child loop recurses into every child without asking. Suppose the original has children A, B and C, and B has been passed to `Destroy` earlier in the same frame. The present loop makes three copies. The original loses B when destruction is flushed, while the copied B is a new object that nobody has scheduled for destruction, so it stays. With the check the copy has A and C only, and C is at index 1.

The check cannot simply be `IsBeingDestroyed` on the child. A caller may copy an object that is itself on its way out, for instance to leave a replacement behind. Destroying an object may mark its descendants as well, which I have not established, and in that case the plain check would strip such a copy of all its children. `LeavesParent` therefore skips a child only when the object holding it is not being destroyed. When both are marked, the child is copied as it is today.

Skipping a child also affects references. `remap` gets its entries inside `CopyObject`, so a skipped child and everything below it have none. A field in the copy that refers to such a child finds no counterpart, exactly as happens for a reference to a skipped component. The field probably keeps pointing at the original's child, and if it is held as a `Ref` it reads as none once that child is destroyed. I consider that acceptable, since the target is going away in either case, and I note it beside the field remapping.

A delayed `Destroy` deserves a check. If the pending flag were set as soon as a delayed destruction is requested, a child with several seconds to live would be missing from the copy. The scene searches already pass over objects for which `IsBeingDestroyed` is true, so the flag is probably set only when the delay has run out. If that turns out to be wrong, the searches and the component loop share the problem, and it should be solved where the flag is set.

The child check lives in `CopyObject`, so it also applies to `SceneReader`, which calls `CloneTree` directly. Its sources are probably loaded templates whose children are not being destroyed, so I expect no difference there. The overload that takes a position and rotation benefits from the child check too. Its placement stays as it is, because the caller states the pose and nothing has to be derived from the original; I only add a comment saying that its scale comes from the original's local scale.

Tests should pin down the pose with a nested original, `worldPositionStays` true, and both a holder and a null parent, comparing `Position`, `Rotation` and `LossyScale` with the original's under uniform scales. One more case should keep the flag false and check that the local position is still the original's. For children, a test should destroy the middle one of three, copy the parent before the end of the frame, and expect two children in their old order. A last case should destroy the original itself, copy it, and expect its children to be present.

@@ -4,6 +4,11 @@
  * its copy, then CloneTree uses that record to redirect the copies' reference fields. The top
  * object stays inactive throughout, and the Instantiate overloads parent and place it before
  * switching it on, so hooks meet a finished tree.
+ *
+ * The original may be a template or a live object of a running scene. A live one can hang under a
+ * parent, so its local values need not be its place in the world, and some of its children may be
+ * waiting to be destroyed. A copy that is asked to keep its world position therefore takes the
+ * original's world pose, and children that are on their way out are not copied.
  */
 #include "engine/core/Instantiate.h"
 
@@ -12,6 +17,30 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// True for a child that is about to be destroyed while the object holding it lives on. Such a child
+// must not be copied: nothing has scheduled the new object for destruction, so it would outlast the
+// child it was made from. When the holder is being destroyed as well, the child goes only because
+// the whole tree goes, and a copy of that tree still wants it.
+bool LeavesParent(const GameObject* child, const GameObject* parent) {
+  return child->IsBeingDestroyed() && !parent->IsBeingDestroyed();
+}
+
+// Puts a copy that is still at the root of its scene where the original stands in the world. Built
+// by CloneTree, the copy has the original's local values, which are right only for an original
+// without a parent.
+void TakeWorldPose(const Transform* original, Transform* copy) {
+  // Local and world values are the same here, and the copy already has them exactly.
+  if (!original->Parent()) return;
+  copy->SetPositionAndRotation(original->Position(), original->Rotation());
+  // At the root the local scale is the world scale. Under rotated ancestors of uneven scale this is
+  // the nearest value, since a skewed shape cannot be expressed by one transform.
+  copy->SetLocalScale(original->LossyScale());
+}
+
+} // namespace
 
 GameObject* Cloner::CopyObject(const GameObject* original, Scene& scene, Transform* parent, RefRemap& remap,
                                std::vector<std::pair<const Component*, Component*>>& pairs) {
@@ -47,7 +76,8 @@
   remap.Add(ot, t);
   for (const auto& c : original->Components()) {
     // The transform already exists on the copy and had its values set above; adding it again would
-    // duplicate it.
+    // duplicate it. A component that is being destroyed is left behind, as are children in that
+    // state further down.
     if (c.get() == ot || c->IsBeingDestroyed()) continue;
     const Component& component = *c;
     const TypeInfo* info = TypeRegistry::Find(typeid(component));
@@ -62,8 +92,13 @@
     remap.Add(c.get(), cc);
     pairs.emplace_back(c.get(), cc);
   }
-  for (size_t i = 0; i < ot->ChildCount(); ++i)
-    CopyObject(ot->GetChild(i)->GetGameObject(), scene, t, remap, pairs);
+  for (size_t i = 0; i < ot->ChildCount(); ++i) {
+    const GameObject* child = ot->GetChild(i)->GetGameObject();
+    // Destruction is deferred, so a destroyed child stays in the list for a while. Skipping it
+    // skips everything below it too; the remaining children keep their order.
+    if (LeavesParent(child, original)) continue;
+    CopyObject(child, scene, t, remap, pairs);
+  }
   return copy;
 }
 
@@ -75,7 +110,9 @@
   // Not a structured binding: clang 14 cannot capture one in the lambda below.
   for (auto& pair : pairs) {
     // This waits until the whole tree exists: a component on the root may refer to the last child,
-    // which has no entry in `remap` while the root is being copied.
+    // which has no entry in `remap` while the root is being copied. Children and components that
+    // were left out of the copy have no entry even now, so a reference to one of them finds no
+    // counterpart.
     Component* to = pair.second;
     const TypeInfo* info = TypeRegistry::Find(typeid(*to));
     info->ForEachField([&](const FieldInfo& field) {
@@ -87,6 +124,9 @@
   return root;
 }
 
+// With `worldPositionStays` the copy stands where the original stands in the world, whether or not a
+// parent is given. Without it the copy keeps the original's local values, which then count from the
+// new parent, or from the scene's origin when there is none.
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
   if (!original) {
     Log::Error("Instantiate: the object to copy is none");
@@ -95,6 +135,9 @@
   Scene* scene = parent ? parent->GetGameObject()->GetScene() : SceneManager::ActiveScene();
   bool active = true;
   GameObject* copy = Cloner::CloneTree(original, *scene, nullptr, active);
+  // Must precede the parent link: the copy is still at the root, and SetParent preserves whatever
+  // world pose it has at that moment.
+  if (worldPositionStays) TakeWorldPose(original->GetTransform(), copy->GetTransform());
   if (parent) {
     copy->GetTransform()->SetParent(parent, worldPositionStays);
   }
@@ -114,7 +157,8 @@
   bool active = true;
   GameObject* copy = Cloner::CloneTree(original, *scene, nullptr, active);
   if (parent) copy->GetTransform()->SetParent(parent, false);
-  // Applied after parenting, so the requested pose replaces the one taken from the original.
+  // Applied after parenting, so the requested pose replaces the one taken from the original. The
+  // original's place in the world plays no part here; only its local scale is kept.
   copy->GetTransform()->SetPositionAndRotation(position, rotation);
   if (active) copy->SetActive(true);
   return copy;
